Several main-list tests state the outcome of a load twice, once as a number and once as entries, and repeat the same load-and-compare lines by hand. The test for damaged files also uses -3 as a stand-in result and an empty entry list to mean "not checked", so its case with 10,000 sections compares only the count. The test for a missing description never looks at the loaded entries. In these tests, please let the expected entries alone say what a load gives, without weakening any existing check. Only the binary junk case should stay open-ended.

The main-list tests here mostly ask the same question: load a file into a fresh RecipientList, then check what LoadMainList returned and what the list holds. The listfiles.h header says that the return value is the number of entries loaded when the file names a count. For a fresh list and a successful load, the number and the entries are therefore one fact, but the tests write it down twice.

The first test shows the repetition most plainly. It declares a list, expects 3, and compares Entries(list) with kFixtureMain. A few lines later it does the same with fromLf for the file with LF line ends. The 3 is simply the size of kFixtureMain, so a change to that vector would also need the number corrected in both places.

The read-back at the end of the save test and the one in the shorter-list test follow the same pattern. One compares the result with list.Count() and the entries with Entries(list). The other expects 2 and then lists kFixtureMain[1] and kFixtureMain[2]. In both places the size of the expected vector already gives the number.

The description test has the opposite fault. Its Case carries only an int result, so it never compares the entries at all. For the first input, with listcount=1 and an i1 section holding name=a and att=2, the present lines accept any single entry. If the loader wrote the description correctly but returned a record with the wrong name, this test would still pass.

The damaged-file test is the most awkward of them. Its result field uses -3 to mean any count of 0 or more, while an empty want means that the entries are not compared. These are two separate conventions for leaving something open, and each needs a comment and a branch in the loop. They also mix two different situations: binary junk, whose entries really cannot be predicted, and the many-sections file, whose entries are fully known.

That second situation costs a real check. The many-sections case gives 10000 as its result and {} as want, so the present loop checks the number and skips the entry comparison. Suppose the loader returned 10,000 entries with empty names: result is 10000, list.Count() is 10000, and the case passes. The file itself is regular, since the loop writes name=n and att=2 into every section, so the expected list is 10,000 copies of E("n", 2, "").

I want one small helper, ExpectMainListLoads, which takes a path, the expected entries and a label. It loads into a list of its own, expects the result to equal the size of the vector, and compares the entries. The size needs a static_cast to int because LoadMainList returns int, and comparing signed with unsigned values inside EXPECT_EQ tends to draw a compiler warning.

With the helper, the first test passes kFixtureMain twice, and the 3 follows from its three entries. The save test passes Entries(list), whose length is list.Count(), so the number it expects is the same as today. The shorter-list test passes the two remaining fixture entries and gets its 2 from them. In each of these places both comparisons survive, and the labels still tell the cases apart in a failure message.

For the description test I replace result with a want vector. The first two inputs then expect one entry, E("a", 2, ""), with empty info because the section has no info line. The third input has no info section, hence no listcount, and expects an empty vector, which the helper turns into an expected result of 0. The comparison of the file bytes with c.after stays next to it, so the test still pins down that the description is written even when nothing loads.

The helper does not suit the damaged files, because that test times the load itself and must allow an unknown outcome. There I make want a std::optional of the entry vector. Binary junk gets std::nullopt, which says directly that no entries can be named, and the other three cases state theirs. An empty vector would then mean an empty list, as a reader expects, and the -3 is no longer needed.

The loop can then be short. It always expects result to be at least 0, and list.Count() to equal result. When want is set, it also compares the entries. Together these imply the old exact number: if the entries match a vector of 2, the count is 2, and so is the result. For the valid list followed by junk, the present lines check 2 directly, while the new ones reach it through validEntries.

Dropping the expression that mapped a negative result to a count of 0 needs a moment's thought. If a load returned -2 with an empty list, today's -3 branch would fail on EXPECT_GE while the count check passes with 0 against 0. Under the new lines EXPECT_GE still fails, and the count check fails as well, with 0 against -2. Nothing that fails now would start to pass.

I considered keeping the result field and only filling in the missing entries. That would close the gaps in coverage, but each case would still carry a number that has to agree with its vector. I also considered having the helper return the loaded list for further checks, but none of these callers needs it. Tests that begin with a filled list, or expect a failed load to leave it alone, can have a result that is not the size of the list, so they should keep their own checks.

One drawback is that gtest will report a line inside the helper instead of the line in the test. The label makes up for that, which is why it is a required parameter. The other requirement is the standard optional header, which I include directly so that the test does not depend on another header bringing it in. The checks to watch when running this are the newly compared entries: the single entry a after a description is written, and the 10,000 entries named n.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -184,22 +185,29 @@
 
 // ---- main list ---------------------------------------------------------------
 
+// Loads the main list at `path` into a fresh list, which must then hold exactly `want`; the
+// load must report that many entries. `what` names the case in a failure message, since the
+// reported line is the one in here.
+void ExpectMainListLoads(const QString& path, const std::vector<Entry>& want, const char* what)
+{
+    RecipientList list;
+    EXPECT_EQ(LoadMainList(list, path), static_cast<int>(want.size())) << what;
+    EXPECT_EQ(Entries(list), want) << what;
+}
+
 TEST(MainListFile, OriginalFileLoadsItsEntriesAndStaysUntouched)
 {
     const Folder folder;
     const QString path = folder.CopyFixture("listinfo.kms");
-    RecipientList list;
-    EXPECT_EQ(LoadMainList(list, path), 3);
-    EXPECT_EQ(Entries(list), kFixtureMain);  // i3 has no name; i5 lies beyond listcount
+    // i3 has no name; i5 lies beyond listcount
+    ExpectMainListLoads(path, kFixtureMain, "the original file");
     // The bytes stay equal, so the fixture already carries a description and the load had nothing
     // to add to it.
     EXPECT_EQ(ReadBytes(path), Fixture("listinfo.kms"));
 
     // The same file with LF line ends, as an editor may leave it.
     const QString lf = folder.Write("lf.kms", WithoutCr(Fixture("listinfo.kms")));
-    RecipientList fromLf;
-    EXPECT_EQ(LoadMainList(fromLf, lf), 3);
-    EXPECT_EQ(Entries(fromLf), kFixtureMain);
+    ExpectMainListLoads(lf, kFixtureMain, "LF line ends");
 }
 
 TEST(MainListFile, LoadRules)
@@ -287,30 +295,29 @@
     struct Case {
         const char* what;
         std::vector<std::string> before, after;
-        // result is the load's return value; with no info section there is no listcount, so
+        // The entries the same load gives; with no info section there is no listcount, so
         // nothing loads although the description is still written.
-        int result;
+        std::vector<Entry> want;
     } cases[] = {
         {"appended to section info",
          {"[info]", "listcount=1", "", "[i1]", "name=a", "att=2"},
          {"[info]", "listcount=1", def, "", "[i1]", "name=a", "att=2"},
-         1},
+         {E("a", 2, "")}},
         {"a blank one is replaced in place",
          {"[info]", "설명=   ", "listcount=1", "[i1]", "name=a", "att=2"},
          {"[info]", def, "listcount=1", "[i1]", "name=a", "att=2"},
-         1},
+         {E("a", 2, "")}},
         {"no section info: appended at the end, and no count",
          {"[i1]", "name=a", "att=2"},
          {"[i1]", "name=a", "att=2", "[info]", def},
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         const Folder folder;
         // The file lacks a usable description, so this load is expected to change it into the
         // after lines.
         const QString path = folder.Write("listinfo.kms", Crlf(c.before));
-        RecipientList list;
-        EXPECT_EQ(LoadMainList(list, path), c.result) << c.what;
+        ExpectMainListLoads(path, c.want, c.what);
         EXPECT_EQ(ReadBytes(path), Crlf(c.after)) << c.what;
     }
 }
@@ -412,11 +419,9 @@
             EXPECT_EQ(ReadBytes(saved), c.start) << c.what;
         }
 
-        RecipientList again;
         // Reloading the saved file gives back the same count and entries, so nothing written is
         // lost or misread.
-        EXPECT_EQ(LoadMainList(again, saved), list.Count()) << c.what;
-        EXPECT_EQ(Entries(again), Entries(list)) << c.what;
+        ExpectMainListLoads(saved, Entries(list), c.what);
     }
 }
 
@@ -440,11 +445,9 @@
     EXPECT_EQ(ReadIniValue(path, "i4", "name", ""), Cp("김:팀장;")) << "stale, untouched";
     EXPECT_EQ(ReadIniValue(path, "i5", "name", ""), Cp("지난목록")) << "stale, untouched";
 
-    RecipientList again;
-    EXPECT_EQ(LoadMainList(again, path), 2);
     // Only i1 and i2 are read back because listcount now says 2, so the stale sections cannot
     // reappear.
-    EXPECT_EQ(Entries(again), (std::vector<Entry>{kFixtureMain[1], kFixtureMain[2]}));
+    ExpectMainListLoads(path, {kFixtureMain[1], kFixtureMain[2]}, "after the shorter save");
 }
 
 TEST(MainListFile, EmptyListWritesNothing)
@@ -488,19 +491,18 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // The sentinel only asks that binary junk does not fail the load; any non-negative count
-        // passes.
-        int result;  // -3: any count of 0 or more
-        std::vector<Entry> want;
+        // Not set for binary junk, which may happen to form sections: there any number of
+        // entries passes as long as the load does not fail.
+        std::optional<std::vector<Entry>> want;
     } cases[] = {
-        {"binary junk", junk, -3, {}},
-        {"a valid list followed by junk", valid + junk, 2, validEntries},
+        {"binary junk", junk, std::nullopt},
+        {"a valid list followed by junk", valid + junk, validEntries},
         {"100 KB lines",
          Crlf({"[info]", "설명=x", "listcount=1", "[i1]", longLine}) + "name=" + longLine +
              "\r\natt=2\r\n",
-         1,
-         {{longLine.substr(0, 200), 2, "", 0}}},
-        {"listcount 2147483647 over 10,000 sections", manySections, 10000, {}},
+         std::vector<Entry>{Entry{longLine.substr(0, 200), 2, "", 0}}},
+        {"listcount 2147483647 over 10,000 sections", manySections,
+         std::vector<Entry>(10000, E("n", 2, ""))},
     };
     for (const Case& c : cases) {
         const Folder folder;
@@ -511,17 +513,11 @@
         const int result = LoadMainList(list, path);
         // Every damaged file must load within kQuickMs.
         EXPECT_LT(timer.elapsed(), kQuickMs) << c.what;
-        if (c.result == -3) {
-            EXPECT_GE(result, 0) << c.what;
-        } else {
-            EXPECT_EQ(result, c.result) << c.what;
-        }
-        // The list always holds as many entries as the load reported, and none when it reports
-        // failure.
-        EXPECT_EQ(list.Count(), result < 0 ? 0 : result) << c.what;
-        // An empty want means only the count is checked, since junk may happen to form sections.
-        if (!c.want.empty()) {
-            EXPECT_EQ(Entries(list), c.want) << c.what;
+        // No damage makes the load fail, and the list holds as many entries as it reported.
+        EXPECT_GE(result, 0) << c.what;
+        EXPECT_EQ(list.Count(), result) << c.what;
+        if (c.want) {
+            EXPECT_EQ(Entries(list), *c.want) << c.what;
         }
     }
 }
